PackInteractiveLogon describes the same three strings several times over: once when it measures them, again when it sums the block size, and again when it fills the header and copies the text. The size of the block and the position of each string are also worked out separately. These descriptions must agree, and nothing ties them together. Rewrite the packing so that the strings and their order are stated once, and the block size and string positions come from the same calculation. The packed bytes, the returned size and the error codes must stay exactly as they are for callers.

PackInteractiveLogon builds one block: a 56-byte header, then the domain, user and password bytes back to back. The result is right today, but the knowledge of what goes into the block is scattered. Three USHORT locals hold the lengths, three chained MeasureString calls fill them, a sum turns them into total, and a local parts table pairs each header field with its text and length. Every one of those places names the same three strings.

The layout itself is also computed twice. First total is KERB_LOGON_HEADER_BYTES plus the three lengths, and that is what CoTaskMemAlloc receives. Later the copy loop starts a separate offset at KERB_LOGON_HEADER_BYTES and advances it by part.bytes. The block is large enough only because the sum and the table happen to cover the same strings. If somebody changed the table and forgot the sum, the copying would no longer match the allocation, and the compiler would not notice. This is a maintenance weakness, not a fault in what the function returns now.

I want one table that drives everything. The obstacle is that the present table can exist only after the allocation, because its field entries are addresses inside the block, such as &logon->UserName. Measuring has to happen before the allocation, since it determines the size. That ordering is probably why the lengths ended up in locals of their own. A pointer to member removes the obstacle: &KERB_INTERACTIVE_LOGON::UserName says which field is meant without needing a block, and logon->*part.field resolves it once the block is there.

So I introduce a small LogonPart struct with the member pointer, the text, the byte length and the offset. The first loop calls MeasureString for a part, stores the running total as that part's offset, and then adds the part's length to the total. When the loop ends, total is the size of the block. The second loop only writes what the first one decided: Length, MaximumLength, Buffer and the characters, all from the same LogonPart. It needs no running offset of its own.

I considered keeping the table after the allocation and only looping over an array of three texts for the measuring. That shortens the chained calls, but it leaves two lists whose order has to match, which is the very thing I want to get rid of. Deriving the offsets again in the copy loop would also work with a shared table, but storing them keeps the size and the positions in one calculation. MeasureString can stay as it is, because its text and USHORT parameters fit part.text and &part.bytes directly.

Take domain "D", user "bob" and password "pw". At present the lengths are 2, 6 and 4, the sum gives 68, and the running offset takes the values 56, 58 and 64 as the strings are copied. In the new version the first loop records offsets 56, 58 and 64 while total moves from 56 to 58, 64 and finally 68. The allocation is again 68 bytes, and the Buffer fields hold the same three numbers. With "CORP", "bob" and "pw", both versions give offsets 56, 64 and 70 and a size of 74.

The error behaviour needs care, because callers can tell the failures apart. Today a failed MeasureString stops the chain, so the first bad string in the order domain, user, password decides the result. The new loop returns the failing HRESULT immediately and visits the table in that same order, so a missing user still gives E_INVALIDARG, and an overlong domain still gives the ERROR_ARITHMETIC_OVERFLOW result. Both happen before CoTaskMemAlloc, so there is no block to release, and *buffer and *bytes still hold the NULL and 0 written at the top.

At the edges, an empty string has length 0. Its offset then equals the next part's offset, and CopyMemory copies nothing, just as before. The longest accepted string has 32767 characters, or 65534 bytes, so three of them plus the header make 196658 bytes, which a DWORD holds easily. The static_assert on the header size stays in front of the calculation that relies on it. Only the header is zeroed, and that remains sufficient because the parts fill everything from byte 56 to total without gaps.

Two comments have to follow the code. The remark about zeroing speaks of "the loop", which becomes ambiguous once there are two, so it should name the copy loop. The description above the function should say that the parts table sets the strings and their order, since that is where a maintainer now has to look. The explanation of why Buffer holds an offset and not an address stays beside the assignment it explains.

The signature does not change, so credential.cpp keeps calling the function with its three snapshot strings as it does now. The existing tests already cover an ordinary logon, a longest password, a too long domain, a missing user and a missing buffer pointer, and their expectations should hold unchanged. If I wanted to pin the layout more tightly, I would check the three Buffer values and the size for "D", "bob" and "pw", and add a case with an empty domain, where the first two offsets are both 56.

@@ -6,6 +6,15 @@
 #include <ntsecapi.h>
 #undef WIN32_NO_STATUS
 #include <ntstatus.h>
+
+// One string of the logon. The strings are laid out before the block exists, so field is a member
+// pointer and not an address inside the block.
+struct LogonPart {
+    UNICODE_STRING KERB_INTERACTIVE_LOGON::*field;
+    LPCWSTR text;
+    USHORT bytes;   // length without the terminator
+    DWORD offset;   // from the block's start
+};
 
 // Gives the byte length without the terminator, as UNICODE_STRING Length expects. For example,
 // "alice" gives 5 × 2 = 10. A string of 32768 characters or more needs at least 65536 bytes, which
@@ -24,50 +33,45 @@
 // The header comes first, then domain, user and password bytes back to back with no terminators.
 // For domain "D" (2 bytes), user "bob" (6) and password "pw" (4), the total is header + 12, and
 // the strings start at offsets header, header + 2 and header + 8. The caller frees the block with
-// CoTaskMemFree.
+// CoTaskMemFree. The parts table alone sets which strings are packed and in what order.
 HRESULT PackInteractiveLogon(LPCWSTR domain, LPCWSTR user, LPCWSTR password, BYTE **buffer, DWORD *bytes)
 {
     if (buffer == NULL || bytes == NULL)
         return E_INVALIDARG;
     *buffer = NULL;
     *bytes = 0;
-    USHORT domainBytes = 0, userBytes = 0, passwordBytes = 0;
-    HRESULT hr = MeasureString(domain, &domainBytes);
-    if (SUCCEEDED(hr))
-        hr = MeasureString(user, &userBytes);
-    if (SUCCEEDED(hr))
-        hr = MeasureString(password, &passwordBytes);
-    if (FAILED(hr))
-        return hr;
+    LogonPart parts[] = {
+        {&KERB_INTERACTIVE_LOGON::LogonDomainName, domain, 0, 0},
+        {&KERB_INTERACTIVE_LOGON::UserName, user, 0, 0},
+        {&KERB_INTERACTIVE_LOGON::Password, password, 0, 0},
+    };
 
     static_assert(sizeof(KERB_INTERACTIVE_LOGON) == KERB_LOGON_HEADER_BYTES, "64-bit logon layout");
-    DWORD total = KERB_LOGON_HEADER_BYTES + domainBytes + userBytes + passwordBytes;
+    // Each part starts where the one before it ends, and the end of the last is the block's size.
+    DWORD total = KERB_LOGON_HEADER_BYTES;
+    for (auto &part : parts) {
+        HRESULT hr = MeasureString(part.text, &part.bytes);
+        if (FAILED(hr))
+            return hr;
+        part.offset = total;
+        total += part.bytes;
+    }
     BYTE *block = (BYTE *)CoTaskMemAlloc(total);
     if (block == NULL)
         return E_OUTOFMEMORY;
-    // Only the header is zeroed, because the loop overwrites every string byte.
+    // Only the header is zeroed, because the copy loop below overwrites every string byte.
     ZeroMemory(block, KERB_LOGON_HEADER_BYTES);
 
     KERB_INTERACTIVE_LOGON *logon = (KERB_INTERACTIVE_LOGON *)block;
     logon->MessageType = KerbInteractiveLogon;
-    DWORD offset = KERB_LOGON_HEADER_BYTES;
-    struct {
-        UNICODE_STRING *field;
-        LPCWSTR text;
-        USHORT bytes;
-    } parts[] = {
-        {&logon->LogonDomainName, domain, domainBytes},
-        {&logon->UserName, user, userBytes},
-        {&logon->Password, password, passwordBytes},
-    };
-    for (auto &part : parts) {
-        part.field->Length = part.bytes;
-        part.field->MaximumLength = part.bytes;
+    for (const auto &part : parts) {
+        UNICODE_STRING &field = logon->*part.field;
+        field.Length = part.bytes;
+        field.MaximumLength = part.bytes;
         // Buffer holds an offset from the block's start, not an address, so the block stays valid
         // wherever it is copied.
-        part.field->Buffer = (PWSTR)(ULONG_PTR)offset;
-        CopyMemory(block + offset, part.text, part.bytes);
-        offset += part.bytes;
+        field.Buffer = (PWSTR)(ULONG_PTR)part.offset;
+        CopyMemory(block + part.offset, part.text, part.bytes);
     }
     *buffer = block;
     *bytes = total;
